The pool writes out the same failure handling several times. The worker loop and `parallelFor` each carry their own block for running a task and catching what it throws. A throwing task and a throwing `poll` each have their own code for keeping the first failure and stopping the loop. The calling thread's wait also tests conditions that can never decide anything, which makes its exit hard to check. Please have each of these rules stated once and reduce the wait to what matters. Callers must see no difference in results, `poll` calls or rethrown exceptions.

The pool has one rule for failures: the first exception is kept, no further task starts, and the call rethrows that exception at the end. The present code spreads this rule over several hand-written blocks. Anyone who changes it has to find all of them and convince themselves that the variants agree.

The first repetition is the running of a task. After unlocking the mutex, the worker loop declares a `std::exception_ptr`, calls `task(index, slot)` in a `try`, stores `std::current_exception()` in the handler and passes the result to `finishTask`. `parallelFor` does exactly the same with slot 0. The call to `poll` is a third `try` with a catch-all handler, and it differs only in where the exception goes.

The second repetition is the recording of a failure. `finishTask` sets `failure_` and `stopping_` when there is a failure and none is stored yet. The `stop` lambda fills `failure_` only if it is empty, but sets `stopping_` in any case. These look like two policies, yet they have the same effect: within a loop, whoever stores a failure also sets `stopping_`, so a second failure finds the flag already true.

I put both rules into two small functions local to this source file. `failureOf` runs a callable and returns what it threw, or a null pointer if it returned normally. `recordFailure` takes the new failure together with references to the stored one and to the stop flag, and does nothing if there is no new failure or one is already stored. Private member functions would be the other natural form, but they need declarations in the class, and this cleanup does not justify touching the header. Passing `failure_` and `stopping_` by reference is slightly clumsy, but it keeps the class interface as it is.

With these in place, both task sites become `finishTask(failureOf(...))`. The argument is evaluated before `finishTask` is entered, so the task still runs with the mutex released, and `finishTask` takes the mutex only afterwards. The lambda captures by reference, which is safe because `failureOf` calls it immediately and never stores it. One small difference is that the temporary exception pointer is released before the thread takes the mutex again, whereas the named local lives until the end of its block.

The `stop` lambda is no longer needed. At present a throwing `poll` makes the calling thread lock the mutex inside `stop`, release it, and lock it again straight away with `lock.lock()`. I keep the result of `poll` in a local, take the lock once and call `recordFailure` under it, before `seenFinished` is updated and before the next attempt to take a task. `poll` itself still runs unlocked, which matters because it is the caller's code and may take a while. An empty `poll` leaves the local null, so `recordFailure` does nothing.

The waiting branch is the other part worth simplifying. It is reached only when `take(index)` returns false, which by its contract means that no index is left or that the loop has stopped. The second half of its condition, `!stopping_ && next_ < count_`, asks for the opposite while the same lock is held, so it cannot be true there. The question that remains is whether `running_` is above zero. The second half of the wait predicate, `running_ == 0 && next_ >= count_`, is equally idle: the branch starts with a task running, and `finishTask` raises `finished_` whenever it lowers `running_`. By the time the last running task is gone, `finished_` already differs from `seenFinished`.

Take a loop of two tasks on two threads, where the calling thread has finished index 0 and a worker is still on index 1. `seenFinished` and `finished_` are both 1 and `running_` is 1, so the calling thread waits. When the worker finishes, `running_` becomes 0 and `finished_` becomes 2. The present predicate is true through both halves, and the shorter one is true because 2 differs from 1. In both versions the thread wakes, runs `poll` once more and then leaves the loop.

Now take eight tasks on a pool of one thread, with a `poll` that throws after index 0. Today `stop` stores the exception and sets `stopping_`, the next `take` fails, nothing is running, and the loop breaks. With the new lines `recordFailure` stores the same exception and sets the same flag, and the loop breaks at the same point. One task has run in either case.

Callers pass a `poll` in some loops and omit it in others, so both forms have to keep working, and they do. Tests should pin down that a throwing task and a throwing `poll` each reach the caller, that a later failure does not replace the first, and that the pool runs a full loop after a failed one. A case in which the calling thread waits on a slow worker task would also guard the shorter predicate, since a mistake there would show up as a hang.

@@ -4,6 +4,29 @@
 #include <chrono>
 
 namespace vantorra {
+
+namespace {
+
+// Runs `work` and returns what it threw; null when it returned normally.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps the first failure of a loop, which also stops it; a null `failure` changes nothing.
+// The caller holds the pool's mutex.
+void recordFailure(const std::exception_ptr& failure, std::exception_ptr& first, bool& stopping) {
+    if (!failure || first) return;
+    first = failure;
+    stopping = true;
+}
+
+}  // namespace
 
 int ThreadPool::coreCount() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -37,10 +60,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         --running_;
         ++finished_;
-        if (failure && !failure_) {
-            failure_ = failure;
-            stopping_ = true;
-        }
+        recordFailure(failure, failure_, stopping_);
     }
     done_.notify_all();
 }
@@ -72,13 +92,7 @@
         while (take(index)) {
             const std::function<void(size_t, int)>& task = *task_;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                task(index, slot);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            finishTask(failure);
+            finishTask(failureOf([&] { task(index, slot); }));
             lock.lock();
         }
         seen = generation_;
@@ -100,40 +114,26 @@
     }
     wake_.notify_all();
 
-    auto stop = [&](std::exception_ptr failure) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = failure;
-        stopping_ = true;
-    };
     std::unique_lock<std::mutex> lock(mutex_);
     size_t seenFinished = 0;
     for (;;) {
         size_t index = 0;
         if (take(index)) {
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                task(index, 0);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            finishTask(failure);
-        } else if (running_ > 0 || (!stopping_ && next_ < count_)) {
-            done_.wait(lock, [&] { return finished_ != seenFinished || (running_ == 0 && next_ >= count_); });
+            finishTask(failureOf([&] { task(index, 0); }));
+        } else if (running_ > 0) {
+            // No task is left to start; each running one raises finished_ when it ends.
+            done_.wait(lock, [&] { return finished_ != seenFinished; });
             lock.unlock();
         } else {
             break;
         }
         // Between tasks the calling thread reports; a report that throws (a cancelled run)
         // stops the loop like a failing task.
-        if (poll) {
-            try {
-                poll();
-            } catch (...) {
-                stop(std::current_exception());
-            }
-        }
+        std::exception_ptr failure;
+        if (poll) failure = failureOf(poll);
         lock.lock();
+        recordFailure(failure, failure_, stopping_);
         seenFinished = finished_;
     }
     task_ = nullptr;
